The chain context tests ask whether a node may stand before or after another with just one neighbour, node 0x01, and they leave the unspecified context out of that question. That context answers from the chain the neighbour is in, so a wrong choice of chain type there would go unnoticed. Let a table row name its neighbour and ask about standing beside it, for the unspecified context too. Cover a neighbour in an action chain with nodes that are allowed and refused, and check the start, after and before criteria of the three contexts. Existing checks must stay.

The row loop asks two kinds of question today. With eStart it calls IsValidStartNode, and otherwise it calls IsValidNodeChain. The questions about standing next to a node are a by-product of eStart rows: IsValidNodeAfter and IsValidNodeBefore run with NodeId(0x01) written into both calls, and their answers must equal the start answer. A row has no way to choose another neighbour, and no way to ask about a neighbour without also asking about a start.

The condition on that block also requires row.mpContext != unspecified, so the loop never calls these two functions on the unspecified context. This matters because that context does not simply apply a fixed rule. Its class is documented as finding the type of the chain a node is in and then asking that chain's context. For the action and data contexts the neighbour makes no difference, but for the unspecified one it is what decides.

Removing the condition would not be a sound fix. An eStart row expects one answer, and the unspecified context lets any node start a chain. Whether the same node may stand beside a given neighbour is a separate question, whose answer can be no. With node 0x52, a text made for data chains, the start answer is true, while beside an action chain it should be false. One mAnswer cannot hold both, so the question needs its own kind of row.

I therefore add eBeside to Ask and a last member, mNeighbour, to Row. It has a default of 0x01, so the existing rows keep their text and still use the neighbour they use now. Putting the member last with a default is better than adding a column to every row, because most rows have nothing to say about it. A separate test with its own loop would also have to repeat the code that forces mChainContextTypeID for one row and restores it afterwards, and the jump cases need exactly that.

In the loop, the start or chain question moves under a test for row.mAsk != eBeside, because an eBeside row must not be judged by either. The neighbour block then runs for eBeside rows with any context, and for eStart rows with the action or data context, as it does now. Both calls take the neighbour from the row. The comment saying that the unspecified context is left out has to change, since it is now left out for eStart rows but not for eBeside rows.

The neighbour I use is 0x65, which the table describes as logic alone and as a valid action chain. The criteria test already gets flags 0xB from the unspecified context for the place after 0x65, which are the action flags. So the context is already known to treat 0x65 as part of an action chain, and the new rows rest on that. I do not add a neighbour in a data chain, because I would first have to check which nodes of the graph are certain to give that type.

Take script 0x51 and text 0x52 with the unspecified context. Under the present loop, an eStart row for 0x52 calls IsValidStartNode, gets true and skips the neighbour block, so nothing is learned about its place next to 0x65. Under the new loop, an eBeside row with neighbour 0x65 expects true for 0x51 and false for 0x52, both after and before. If the unspecified context ignored the neighbour and accepted every node, the 0x52 row would fail.

The jump 0xCE gives a sharper pair, since it is the same node with a different stored type. Made for action chains it is allowed beside 0x65, and made for data chains it is refused. The text made for no chain type is allowed as well. I also ask the action and data contexts beside 0x65, where the data context accepts the text and refuses the wait 0x02. Those rows show that a typed context answers by its own type even when the neighbour belongs to another kind of chain.

One more row asks the unspecified context about the whole chain at 0x65. It should pass the question to the action context, which already accepts that chain, so the expected answer is true. The rows just before it ask whole-chain questions of the action and data contexts, so this one gives the unspecified context the same kind of coverage.

The criteria describe the same places from the other side, as the classes a search may offer there. I put them in their own small test, since each row needs three calls and compares flags instead of a bool. For the start, the place after and the place before, the action context should give 0xB and the data context 0xE. The unspecified context asked at 0x65 should give 0xB. Each question gets a fresh DlgNodeCriteria, so a function that writes nothing cannot pass on the flags of an earlier call.

In that test I compare class flags and leave the thresholds and class ids alone. The flags are what separates one context from another. I also do not run the criteria against actual nodes, because whether a node passes depends on its class's own flags as well as on the flags threshold, and that is a question about the filter, not about chain contexts.

Finally, the check that GetCC is empty for the unspecified type has no counterpart for the other two types. Delegation depends on getting the right context back, so I check that eCCAction and eCCData each give a context reporting the same type. The pointer is asserted first, so a null result fails cleanly and is not dereferenced. For a node that does not exist, such as 0x7FF, GetChainFlavor is documented to fall back to the unspecified type, and I pin that down too, because it decides whether there is any context to ask.

@@ -1,6 +1,7 @@
 // The chain contexts over nodes.dlog (tools/fixtures/make_dlog_fixtures.py), whose table the
-// manager's start fills: which nodes may start a chain of each type, whole chains, the criteria of
-// each type, and the first node of a chain. (Chains whose links go round: DlgBadInputTest.cpp.)
+// manager's start fills: which nodes may start a chain of each type or stand beside a node, whole
+// chains, the criteria of each type, and the first node of a chain. (Chains whose links go round:
+// DlgBadInputTest.cpp.)
 
 #include "DialogNodesHelpers.h"
 
@@ -24,7 +25,8 @@
     // An id outside the known chain types yields a null handle rather than a context.
     EXPECT_EQ(DlgNodeChainContext::ContextByID(7).Get(), nullptr);
 
-    enum Ask { eStart, eChain };
+    // eBeside: may the node stand after, and before, the row's neighbour?
+    enum Ask { eStart, eChain, eBeside };
     const struct Row {
         const char* mName;
         DlgNodeChainContext* mpContext;
@@ -35,6 +37,8 @@
         // an action start.
         int mMadeFor;  // 0: as stored
         bool mAnswer;
+        // The node already in place, for the questions about standing after or before it.
+        uint64_t mNeighbour = 0x01;
     } rows[] = {
         {"a script starts an action chain", action, eStart, 0x51, 0, true},
         {"a text does not (made for data chains)", action, eStart, 0x52, 0, false},
@@ -53,6 +57,18 @@
         {"asked from the text it is still not", action, eChain, 0x62, 0, false},
         {"a start made for no type heads no action chain", action, eChain, 0x02, 0, false},
         {"nor a data chain", data, eChain, 0x43, 0, false},
+        {"unspecified: logic alone is judged as an action chain", unspecified, eChain, 0x65, 0, true},
+        // 0x65 is in an action chain, so beside it the unspecified context answers as action does.
+        {"beside an action chain: a script", unspecified, eBeside, 0x51, 0, true, 0x65},
+        {"beside an action chain: not a text", unspecified, eBeside, 0x52, 0, false, 0x65},
+        {"unless made for no type", unspecified, eBeside, 0x52, DlgConstants::eCCUnspecified, true, 0x65},
+        {"a jump made for action chains", unspecified, eBeside, 0xCE, DlgConstants::eCCAction, true, 0x65},
+        {"not a jump made for data chains", unspecified, eBeside, 0xCE, DlgConstants::eCCData, false, 0x65},
+        // The typed contexts answer by their own type, whatever chain the neighbour is in.
+        {"action beside 0x65: a script", action, eBeside, 0x51, 0, true, 0x65},
+        {"action beside 0x65: not a text", action, eBeside, 0x52, 0, false, 0x65},
+        {"data beside 0x65: a text", data, eBeside, 0x52, 0, true, 0x65},
+        {"data beside 0x65: not a wait", data, eBeside, 0x02, 0, false, 0x65},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -65,20 +81,52 @@
             node->mChainContextTypeID = row.mMadeFor;
         // eStart asks only whether the node may head a chain of the context's type. eChain judges
         // the chain from that node as a whole, so 0x61 fails because a text follows the logic, and
-        // asking from 0x62 fails too.
-        const bool answer = row.mAsk == eStart ? row.mpContext->IsValidStartNode(mNodes, NodeId(row.mNode))
-                                               : row.mpContext->IsValidNodeChain(mNodes, NodeId(row.mNode));
-        EXPECT_EQ(answer, row.mAnswer);
-        // A node may follow or precede another where it may start the chain.
-        if (row.mAsk == eStart && row.mpContext != unspecified) {
-            // Node 0x01 serves as the neighbour, and both the after and before answers must equal
-            // the start answer. The unspecified context is left out of this check.
-            EXPECT_EQ(row.mpContext->IsValidNodeAfter(mNodes, NodeId(0x01), NodeId(row.mNode)), row.mAnswer);
-            EXPECT_EQ(row.mpContext->IsValidNodeBefore(mNodes, NodeId(0x01), NodeId(row.mNode)), row.mAnswer);
+        // asking from 0x62 fails too. eBeside asks neither, only the neighbour questions below.
+        if (row.mAsk != eBeside) {
+            const bool answer = row.mAsk == eStart ? row.mpContext->IsValidStartNode(mNodes, NodeId(row.mNode))
+                                                   : row.mpContext->IsValidNodeChain(mNodes, NodeId(row.mNode));
+            EXPECT_EQ(answer, row.mAnswer);
+        }
+        // In a typed chain a node may follow or precede another where it may start the chain, so
+        // the eStart rows of those contexts ask this too. The unspecified context is asked only by
+        // eBeside rows: its answer depends on the chain the neighbour is in.
+        if (row.mAsk == eBeside || (row.mAsk == eStart && row.mpContext != unspecified)) {
+            const DlgObjID neighbour = NodeId(row.mNeighbour);
+            EXPECT_EQ(row.mpContext->IsValidNodeAfter(mNodes, neighbour, NodeId(row.mNode)), row.mAnswer);
+            EXPECT_EQ(row.mpContext->IsValidNodeBefore(mNodes, neighbour, NodeId(row.mNode)), row.mAnswer);
         }
         // Puts back the saved type so that each row starts from nodes.dlog's stored values.
         if (node)
             node->mChainContextTypeID = stored;
+    }
+}
+
+TEST_F(DlgChainContextTest, CriteriaOfEachPlaceFollowTheChain)
+{
+    // A context gives the same class flags for the start of a chain, the place after a node and the
+    // place before it. In the action chain at 0x65 the unspecified context gives the action flags.
+    const struct Row {
+        const char* mName;
+        DlgNodeChainContext* mpContext;
+        uint64_t mNode;
+        int mClassFlags;
+    } rows[] = {
+        {"action", &DlgNodeChainContextAction::msChainContext, 0x65, 0xB},
+        {"data", &DlgNodeChainContextData::msChainContext, 0x52, 0xE},
+        {"unspecified, in an action chain", &DlgNodeChainContextUnspecified::msChainContext, 0x65, 0xB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        // Fresh criteria for each question, so that no flags are left over from another.
+        DlgNodeCriteria start;
+        DlgNodeCriteria after;
+        DlgNodeCriteria before;
+        row.mpContext->GetCriteriaStartNode(start, mNodes, NodeId(row.mNode));
+        row.mpContext->GetCriteriaAfter(mNodes, NodeId(row.mNode), after);
+        row.mpContext->GetCriteriaBefore(mNodes, NodeId(row.mNode), before);
+        EXPECT_EQ(start.mClassFlags.mFlags, row.mClassFlags);
+        EXPECT_EQ(after.mClassFlags.mFlags, row.mClassFlags);
+        EXPECT_EQ(before.mClassFlags.mFlags, row.mClassFlags);
     }
 }
 
@@ -108,6 +156,14 @@
     EXPECT_EQ(criteria.mClassFlags.mFlags, 0xB);
     // GetCC gives no context for the unspecified type itself.
     EXPECT_EQ(DlgNodeChainContextUnspecified::GetCC(DlgConstants::eCCUnspecified).Get(), nullptr);
+    // For the other two types it gives the context that answers for them.
+    for (int type : {DlgConstants::eCCAction, DlgConstants::eCCData}) {
+        Ptr<DlgNodeChainContext> context = DlgNodeChainContextUnspecified::GetCC(type);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->GetChainContextTypeID(), type);
+    }
+    // A node that is not there is in no chain, which leaves the unspecified type.
+    EXPECT_EQ(DlgNodeChainContextUnspecified::GetChainFlavor(mNodes, NodeId(0x7FF)), DlgConstants::eCCUnspecified);
 
     Ptr<DlgNode> first;
     // GetFirstInChain finds the head 0x01 of the chain holding 0x03 and stores it in first.
